The tween tests leave three behaviours that callers rely on unchecked. First, a count whose curve is changed right after it starts should follow the new curve and still end on its target. Second, a tween over an arbitrary value should hand its callback the values along the curve, and should stop without completing once its owner is destroyed. Third, a coin flying to a counter that disappears mid-flight should still land where the counter last was. Please cover these cases, so that a regression in any of them shows up as a failing test instead of a wrong animation in the game.

The tween interface promises more than these tests exercise. `Tween::setEase` may change the curve until the first tick, `Tween::value` feeds a callback for as long as its owner lives, and `Tween::moveUIToWidget` keeps heading for the target's last known place if the target goes away. None of these three promises has a case here. They are easy to break without anyone noticing, because the result would still be an animation, just a wrong one.

I want one test per promise, each next to the case it relates to. The curve change goes after the large-number count, the value tween after the destroyed-target case, and the lost counter after the flight that checks a moving counter. Folding them into the existing tests would be shorter, but a failure would then no longer say which promise is broken. The name of a failing test should be enough to tell.

For the curve change I count from 0 to 400 over 1.0 s of real time and switch to `Ease::OutQuad` before any frame runs. After 30 frames the fraction is 0.5, and OutQuad gives 1 - 0.25 = 0.75, so the label reads "300". A linear count would read "200" at the same moment, which means an ignored `setEase` cannot slip through. After 30 more frames the label must read "400", because a different curve must not change the end value. Checking only the end would prove nothing, since both curves finish on the same number.

For the value tween I run two on one object. The first goes from 1 down to 0 in 0.5 s, and the second from 0 to 360 in 1.0 s. After 15 frames they stand at 0.5 and 90, which checks a falling range as well as a rising one. Both variables start at -1, a value outside either range, so a callback that never fires fails the first checks. After 30 frames the short tween has run its completion action and its value is 0. That gives one tween that finishes normally and one that is still running when the owner goes.

The destruction needs some care. `destroy` is deferred to the end of the frame, so whether the long tween still ticks once in that frame is a detail I do not want to pin down. I therefore run a single frame after calling `destroy` and only then remember the value. At that point 31 of the 60 frames have passed, and 29 more would complete the tween if it survived. After those 29 frames the completion flag must still be false and the value must equal the remembered one. The second check matters on its own, because a tween that goes on updating but merely skips its completion would pass the first.

The lost counter uses the same layout as the moving counter: the label's centre is at (200, 80), and the flight takes 0.6 s, or 36 frames. I destroy the label's object after 20 frames and run the remaining 16. The flight belongs to the coin and not to the counter, so it must still arrive, with the coin's centre on (200, 80). This is the opposite of what a destroyed target does to a count, so the two rules could plausibly be confused in a later change. After the destruction the test must not touch `label`, and it only reads the coin.

The setup of that test repeats a few lines of the moving-counter case. I considered a shared helper in the fixture, but with two users the numbers are easier to follow when the layout stands beside the expected position. It also leaves the existing test untouched.

The opening comment says that outcomes are read from a label's text, an object's position or the count of running tweens. With the value tween, outcomes also come from a callback, so I adjust that sentence. The checks that already exist stay as they are, and the new ones use the same fixed frame steps, so they do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
 /*
- * Drives tweens frame by frame and reads the outcome from a label's text, an object's position or
+ * Drives tweens frame by frame and reads the outcome from a label's text, a position, a callback or
  * the count of running tweens. The fixture's frames advance 1/60 s each, so a duration translates
  * directly into a frame count: 1.0 s ends on frame 60. The fixture fixes the thousands separator
  * before a label exists and releases it afterwards, which keeps the expected strings stable.
@@ -108,6 +108,16 @@
     EXPECT_EQ(number(label->text), to);
 }
 
+TEST_F(TweenTest, CurveOfACountCanBeChangedBeforeItsFirstTick) {
+    Tween t = Tween::count(label, 0, 400, 1.0, true);
+    t.setEase(Ease::OutQuad);
+    frames(30);
+    // OutQuad has covered 0.75 of the way at half time; the linear default would read 200.
+    EXPECT_EQ(label->text, "300");
+    frames(30);
+    EXPECT_EQ(label->text, "400");
+}
+
 TEST_F(TweenTest, TwoCountsOnOneLabelRunSideBySideAndTheLaterOneFinishesLast) {
     std::string order;
     Tween::count(label, 100, 200, 1.0, true, [&] { order += "first "; });
@@ -135,6 +145,27 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(t.active());
     EXPECT_EQ(TweenSystem::current().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, ValueFeedsItsCallbackAndStopsWithItsOwner) {
+    SceneObject* coin = SceneObject::create("Coin");
+    double fade = -1, spin = -1;  // outside both ranges, so a silent callback shows
+    bool faded = false, spun = false;
+    Tween::value(coin, 1, 0, 0.5, [&](double v) { fade = v; }, Ease::Linear, true, [&] { faded = true; });
+    Tween::value(coin, 0, 360, 1.0, [&](double v) { spin = v; }, Ease::Linear, true, [&] { spun = true; });
+    frames(15);
+    EXPECT_NEAR(fade, 0.5, 1e-6);
+    EXPECT_NEAR(spin, 90.0, 1e-6);
+    frames(15);
+    EXPECT_TRUE(faded);
+    EXPECT_DOUBLE_EQ(fade, 0.0);
+    destroy(coin);
+    frames(1);  // the object goes at the end of this frame
+    const double last = spin;
+    // 31 of the 60 frames have passed, so 29 more would have completed the spin.
+    frames(29);
+    EXPECT_FALSE(spun);
+    EXPECT_DOUBLE_EQ(spin, last);
 }
 
 TEST_F(TweenTest, KillAndKillAllStopWhereTheyAre) {
@@ -190,6 +221,23 @@
     EXPECT_FLOAT_EQ(coin->screenRect().center().y, 80.0f);
 }
 
+TEST_F(TweenTest, CoinImageStillLandsWhereALostCounterWas) {
+    SceneObject* canvas = label->object()->parent();
+    canvas->add<Canvas>();
+    label->layout = RectLayout::at({0, 0}, {100, 50}, {200, 60}, {0, 0});  // centre (200, 80)
+    auto* coin = SceneObject::create("Coin", canvas)->add<Image>("coin");
+    coin->layout = RectLayout::at({0.5f, 0.5f}, {0, 0}, {64, 64});
+    bool arrived = false;
+    Tween::moveUIToWidget(coin, label, 0.6, Ease::InQuad, true, [&] { arrived = true; });
+    frames(20);
+    // The flight is bound to the coin, so losing the counter must not stop it.
+    destroy(label->object());
+    frames(16);
+    EXPECT_TRUE(arrived);
+    EXPECT_FLOAT_EQ(coin->screenRect().center().x, 200.0f);
+    EXPECT_FLOAT_EQ(coin->screenRect().center().y, 80.0f);
+}
+
 TEST_F(TweenTest, EasesRunContinuouslyFromZeroToOneAndBackOvershoots) {
     for (Ease e :
          {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
